FTP servers running under a Portuguese locale write listing months such as "fev", "ago" or "dez", and dates with them are not recognised, though "jan" or "mar" are. Please accept the Portuguese month abbreviations alongside the English ones, so that entries from such archives keep their dates.

MonthFromAbbreviation lowercases the word and compares it with twelve English abbreviations, returning 0 when none matches. ParseListingTime takes the first of three words as the month, and a 0 there meets its rejection condition before the day is even considered. Portuguese shares jan, mar, jun, jul and nov with English, but writes fev, abr, mai, ago, set, out and dez for the other seven months. A folder listed under that locale is therefore read in part, depending on each file's month. The rejected lines probably end up in skippedLines, which makes the gap easy to miss. The program speaks Portuguese to its users and its transfer defaults assume access from Brazil, so this locale is worth supporting.

I put the second set of names in MonthFromAbbreviation, because the order of the words, the day and the year or clock need no new handling there. Asking QLocale would tie the result to locale data whose abbreviations may carry a trailing dot, while a fixed table states exactly what is accepted. Detecting the language of a listing is also unnecessary: no abbreviation stands for different months in the two languages, so both names can be compared at the same index.

Take "Fev 15  2019". Today the lowercased "fev" matches nothing, the month is 0 and the date is refused. With both tables it matches at index 1 and gives month 2, so the text should read as 15 February 2019. "Dec 15 08:35" still matches the English table at index 11 and gives 12, and "Dez 15 08:35" now gives 12 as well. An unknown word such as "xyz" still gives 0.

All the Portuguese abbreviations are plain ASCII, so the existing toLower call handles "Fev" and "FEV" without any decoding. A test should pin down the seven differing names with their month numbers, one of them in capitals, one shared name such as "mar", and an unknown word that stays invalid. A full Unix line with a Portuguese month is also worth a case, to check that the entry's name and size come through with the date.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The month's number, 1 to 12, or 0 for any other word. A server under a Portuguese locale writes
+// "fev" where others write "feb". No abbreviation means one month in English and another in
+// Portuguese, so both are tried without knowing the listing's language.
 int MonthFromAbbreviation(const QByteArray &word)
 {
-    static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const char *const english[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const char *const portuguese[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                             "jul", "ago", "set", "out", "nov", "dez"};
     const QByteArray lower = word.toLower();
     for (int i = 0; i < 12; ++i) {
-        if (lower == months[i])
+        if (lower == english[i] || lower == portuguese[i])
             return i + 1;
     }
     return 0;
@@ -111,7 +116,8 @@
 {
     const QList<QByteArray> words = text.simplified().split(' ');
     if (words.size() == 3) {
-        // Unix: "Mar 04  2019" or "Dec 15 08:35"
+        // Unix: "Mar 04  2019" or "Dec 15 08:35", the month in English or
+        // Portuguese ("Dez 15 08:35")
         const int month = MonthFromAbbreviation(words[0]);
         int day = 0;
         if (month == 0 || !ToNumber(words[1], 1, 31, &day))
